The login loop tests do not cover a player list that changes while the loop is running, although players come and go and the user can pick another one at any time. A loop that kept using the player it saw first could pass. Please cover these cases: a player that becomes present after the start gets a login, a newly activated player gets the next login and connects, the next active player takes over when the first one vanishes, and a lone player that vanishes is left alone until it returns. The existing checks stay as they are.

The loop's header promises that, once a second while no player is connected, it logs in to the active player. FoundPlayers defines the active player as the first entry that is both active and present. Both properties can change at any time, so the promise only holds if the loop asks for the active player again on each pass. That is the behaviour I want to pin down, because a loop that looks once and remembers the answer would be wrong in a way that is easy to miss.

Two things in the test support stand in the way. The first is the HTTP client: Get copies accept_ into accept, and accept_ is one flag for the whole client. Either every host gets a login reply or every host gets "connection refused". With two players in the list, a test cannot say that one is unreachable and the other answers, so playerConnected cannot show which of them the loop reached.

The second is the fixture. It can stop the loop and it holds state_, but it has no short way to make one player present or absent. FoundPlayers::Update does that under the list's own mutex, which is what a change from another thread needs. Writing the lambda and the search by address in each test would bury the point of the test, so a small SetPresent in the fixture is worth having.

For the client, I add AcceptFrom, which stores one address, and Get then accepts when accept_ is set or when request.host equals that address. The address is a std::optional<std::string>. An empty optional never compares equal to a string, so a test that does not call AcceptFrom gets exactly the answer it gets today. A plain string would need an agreed meaning for its empty value, and the optional avoids that.

I considered using OnCall to switch acceptance from inside the call. That action runs in the login thread and is not told which host is being asked. It also runs after accept has been copied, so a change made there would only affect the next call. Comparing the host under the mutex, next to the existing copy, is simpler and leaves no such delay.

Take a client on which only AcceptFrom("10.0.0.9") has been called. A request for 10.0.0.8 finds accept_ false and a different address, so accept is false and the result is {false, 0, "connection refused"}. A request for 10.0.0.9 makes accept true and goes on to the login reply. Under the present assignment, accept_ is false in both cases, so both hosts are refused. If Accept() is called instead, both hosts are accepted, before and after the change.

The change of active player uses that difference. 10.0.0.8 starts as active and present, while 10.0.0.9 is present but not active. Once a call has been made, playerConnected must still be false, because the only player asked so far refuses. ActivateByAddress("10.0.0.9") then makes that entry the only active one. If the loop looks again, it connects, with 10.0.0.8 as the first host and 10.0.0.9 as the last. If it held on to its first choice, it would be refused until WaitFor gave up, and the test would fail.

The late arrival is the simplest case. 10.0.0.7 is active but absent, so there must be no calls after the first pass. SetPresent then makes it present, and a call to that address must follow. This needs no accepted login, because the attempt itself is what matters. I check the first host as well as the count, so that a call to some other address cannot satisfy the test.

The takeover case has 10.0.0.10 and 10.0.0.11 both active and present. The first of them is the active player by the list's rule, so it gets the first call. After SetPresent("10.0.0.10", false), the same rule yields 10.0.0.11, and I wait until that is the most recent host. Both keep refusing, so no connection ends the attempts early. I do not count the calls to the first player, since one more may already be under way when the list changes.

The last case needs care for the same reason. When 10.0.0.12 vanishes, the loop may be in the middle of a login that began with the old list, and one login may consist of more than one request. Taking the count at once would make the test flaky. I therefore wait for kFirstPass, take the count, wait for kLongerThanInterval and expect the same count. A refused request returns at once in this client, so that first wait should be ample.

In the same test, the player then becomes present again and the count must grow. Without that second half, a loop that had simply ended when its player disappeared would pass. Together the two halves say that absence pauses the logins and does not finish the loop. Every wait for something that should happen goes through WaitFor, which reports failure when its limit runs out, so a fault cannot hang the run.

Nothing in the program itself has to change. SetPresent takes the list's mutex through Update, and AcceptFrom takes the client's mutex just as OnCall does, so both are safe while the loop runs. The only new include is <optional>. The tests do add some run time, mainly the quiet wait in the vanished-player case, because showing that no call is made means letting a full interval pass. I keep that wait to this one case and let the others end as soon as the expected call or connection happens.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,7 @@
       std::lock_guard lock(mutex_);
       hosts_.push_back(request.host);
       action = onCall;
-      accept = accept_;
+      accept = accept_ || request.host == acceptFrom_;
     }
     if (action) action();
     if (!accept) return {false, 0, "connection refused"};
@@ -52,6 +53,11 @@
   void Accept() {
     std::lock_guard lock(mutex_);
     accept_ = true;
+  }
+  // Accepts logins at this address; the others stay as they are.
+  void AcceptFrom(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    acceptFrom_ = host;
   }
   void OnCall(std::function<void()> action) {
     std::lock_guard lock(mutex_);
@@ -69,6 +75,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> hosts_;
   bool accept_ = false;
+  std::optional<std::string> acceptFrom_;
   std::function<void()> onCall;
 };
 
@@ -102,6 +109,15 @@
     if (loop_.joinable()) loop_.join();
   }
 
+  // Lets a player come or go; safe while the loop runs.
+  void SetPresent(const std::string& address, bool present) {
+    state_.foundPlayers.Update([&](std::vector<PlayerEntry>& entries) {
+      for (PlayerEntry& entry : entries) {
+        if (entry.address == address) entry.present = present;
+      }
+    });
+  }
+
   CountingHttpClient http_;
   HelperState state_{Platform{nullptr, &http_, nullptr, nullptr, {}}};
   std::thread loop_;
@@ -153,6 +169,59 @@
   EXPECT_TRUE(WaitFor([this] { return http_.Calls() > 0; }));
 }
 
+TEST_F(LoginLoopTest, LogsInToAPlayerThatAppearsWhileRunning) {
+  state_.foundPlayers.Append(Player("10.0.0.7", true, false));
+  Start();
+  std::this_thread::sleep_for(kFirstPass);
+  EXPECT_EQ(http_.Calls(), 0u);
+
+  SetPresent("10.0.0.7", true);
+  ASSERT_TRUE(WaitFor([this] { return http_.Calls() > 0; }));
+  EXPECT_EQ(http_.Hosts().front(), "10.0.0.7");
+}
+
+TEST_F(LoginLoopTest, FollowsAChangeOfTheActivePlayer) {
+  state_.foundPlayers.Append(Player("10.0.0.8", true, true));
+  state_.foundPlayers.Append(Player("10.0.0.9", false, true));
+  http_.AcceptFrom("10.0.0.9");
+  Start();
+  ASSERT_TRUE(WaitFor([this] { return http_.Calls() > 0; }));
+  EXPECT_FALSE(state_.playerConnected);
+
+  ASSERT_TRUE(state_.foundPlayers.ActivateByAddress("10.0.0.9"));
+  ASSERT_TRUE(WaitFor([this] { return state_.playerConnected.load(); }));
+  const std::vector<std::string> hosts = http_.Hosts();
+  EXPECT_EQ(hosts.front(), "10.0.0.8");
+  EXPECT_EQ(hosts.back(), "10.0.0.9");
+}
+
+TEST_F(LoginLoopTest, TurnsToTheNextActivePlayerWhenTheFirstVanishes) {
+  state_.foundPlayers.Append(Player("10.0.0.10", true, true));
+  state_.foundPlayers.Append(Player("10.0.0.11", true, true));
+  Start();
+  ASSERT_TRUE(WaitFor([this] { return http_.Calls() > 0; }));
+  EXPECT_EQ(http_.Hosts().front(), "10.0.0.10");
+
+  SetPresent("10.0.0.10", false);
+  EXPECT_TRUE(WaitFor([this] { return http_.Hosts().back() == "10.0.0.11"; }));
+}
+
+TEST_F(LoginLoopTest, VanishedPlayerIsLeftAloneUntilItReturns) {
+  state_.foundPlayers.Append(Player("10.0.0.12", true, true));
+  Start();
+  ASSERT_TRUE(WaitFor([this] { return http_.Calls() > 0; }));
+
+  SetPresent("10.0.0.12", false);
+  // A login already under way may still make its calls; count once it is over.
+  std::this_thread::sleep_for(kFirstPass);
+  const std::size_t callsWhenVanished = http_.Calls();
+  std::this_thread::sleep_for(kLongerThanInterval);
+  EXPECT_EQ(http_.Calls(), callsWhenVanished);
+
+  SetPresent("10.0.0.12", true);
+  EXPECT_TRUE(WaitFor([&] { return http_.Calls() > callsWhenVanished; }));
+}
+
 TEST_F(LoginLoopTest, EndsSoonAfterRunningIsCleared) {
   Start();
   // Early in the loop's first wait, most of the interval is still ahead.
